The settings test for the language picker stops once a tapped language is published and stored. It never opens the picker again, so a picker that ignored the saved choice and fell back to the device's language would go unnoticed there. Please cover reopening both the settings page and the first-run page on a device set to another language, and expect the saved language to be selected and spoken.

SettingsAppliesATapAtOnceAndHasNoContinue taps the French row, waits until the settings provider holds a locale whose language is "fr", then checks the store and the location. That proves the choice gets out of the screen, but not that it comes back in. The screen's header says a selection starts from the stored locale, and from the device's only when none is stored. This test ends before that order matters. If the stored locale were ignored, a user who picked one language on a device set to another would see the wrong row selected on the next visit.

I want the new case to make the choice the way a user does, with a tap on the settings page, and then to open the picker again. Writing "locale" straight into the store would be shorter. However, the settings provider has probably to be built after that write to notice it, so the test would depend on when the provider is first read. A tap followed by a wait for the published value leaves the store and the provider in agreement, whichever of them the screen reads.

Traditional Chinese is the most useful choice to store, because its key carries a script as well as a language. The device is en_US for the tap and ko_KR for the reopening. With "zh_Hant" stored, the correct result of selectedKey is "zh_Hant", while a screen that followed the device would give "ko". A screen that lost the script on the way would not give "zh_Hant" either. The present lines would accept both faults, since they never reopen the page. Comparing the title with the catalog for zh and Hant also shows that the screen speaks the saved language and does not merely mark its row.

Both pages need the check, because each has its own route and builder. A loop over inSettings reopens first the settings page and then the first-run page, and comparing s->inSettings() with the loop value confirms that the intended form is open. Each call to open replaces the router, so the old screen pointer must not be used afterwards. The loop therefore assigns s again and asserts that it is not null before reading it.

The new case has to wait for the published locale just as the French case does, and the optional must be tested before it is read. I prefer to put that into one fixture helper, publishedKey, which returns an empty string while no locale is set and otherwise the result of core::localeKey. The French wait keeps its meaning: an unset locale gives an empty string and the wait goes on, while a published French locale gives "fr" and ends it. For Traditional Chinese the key includes the script, so the wait is stricter than a comparison of the language alone. The existing store and location checks for French stay as they are.

@@ -47,6 +47,12 @@
     for (LanguageRow* r : s->rows())
       if (r->isSelected()) keys << r->key();
     return keys.join(",");
+  }
+  // The key of the locale the application has published. The locale is optional and may still be
+  // unset while a test waits for it; the key is an empty string until then.
+  QString publishedKey() {
+    const auto locale = container->read(core::settingsProvider).locale;
+    return locale ? core::localeKey(*locale) : QString();
   }
   // A missing title gives a null string, so a comparison with catalog text fails instead of
   // crashing.
@@ -111,14 +117,30 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(find<widgets::Button>(s, "language-continue"), nullptr);
   click(find<LanguageRow>(s, "language-fr"));
-  // The locale is optional and may still be unset while waiting, so it is tested before its
-  // language is read.
-  ASSERT_TRUE(spinUntil([&] {
-    const auto locale = container->read(core::settingsProvider).locale;
-    return locale && locale->language == "fr";
-  }));
+  ASSERT_TRUE(spinUntil([&] { return publishedKey() == "fr"; }));
   EXPECT_EQ(store->getString("locale"), QString("fr"));
   EXPECT_EQ(location(), "/settings/language");
+}
+
+// The choice is made by a tap in settings, so the store and the provider agree on it. The device
+// then speaks Korean: a screen that followed the device would select "ko".
+TEST_F(LanguageTest, AStoredChoiceOutranksTheDeviceLanguageOnBothPages) {
+  LanguageScreen* s = open("en_US", true);
+  ASSERT_NE(s, nullptr);
+  click(find<LanguageRow>(s, "language-zh_Hant"));
+  ASSERT_TRUE(spinUntil([&] { return publishedKey() == "zh_Hant"; }));
+  EXPECT_EQ(store->getString("locale"), QString("zh_Hant"));
+
+  auto expected = l10n::lookupL(intl::Locale{.language = "zh", .script = "Hant"});
+  for (bool inSettings : {true, false}) {
+    SCOPED_TRACE(inSettings ? "settings page" : "first-run page");
+    // A new router replaces the old one and its screen, so `s` must be taken anew.
+    s = open("ko_KR", inSettings);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->inSettings(), inSettings);
+    EXPECT_EQ(selectedKey(s), "zh_Hant");
+    EXPECT_EQ(title(s), expected->chooseLanguage());
+  }
 }
 
 // No row is tapped: the preselection alone must be enough for Continue to store "de".
